The drawing tests hardly look at what happens when a decoration is moved to another corner. The cave's resting eye position is checked after a move, but a flag, a lamp's light, a lava stream or an animal's face could stay behind and the tests would still pass. Please cover moving for these: a plain picture has to scale, mirror and turn about its new centre, each layer of the composite ones has to travel with the corner, the cave's eyes have to react to the pointer from their new place, and a torch's pointer fade has to be measured from the moved picture.

Decorations get a new place through `SetPosition`, which takes the lower-left corner of the decoration's rectangle. The draw tests mostly check a decoration where its XML put it. The flag test, for instance, finishes by reading a world translation of 400 and 300, and the lamp test finishes with the device colour. Neither of them says anything about the same decoration at another corner.

The one move that is checked at the moment is the cave's. After `SetPosition(Point(0, 0))` the test reads `eyePos` and expects 127 and 131. That pins two stored numbers. It does not pin what is drawn afterwards, nor whether the eyes then judge the pointer from the new place or from the old one.

This matters most for the decorations that draw more than once. A lamp draws its picture and its light, lava draws a stream and then the picture, and an animal draws background, face and eyes. If one of those layers took its place from a value remembered at load time, it would look right until somebody moved the decoration, and then it would be left behind. The present checks would not notice.

The property I want is simple to state: when the corner moves by some step, every vertex on the screen moves by that same step. I prefer this to a table of absolute coordinates per kind. Absolute numbers would mean working out where the light or the face is meant to sit, and those placements are not the subject here. Comparing two draws of one object needs none of that.

So the fixture gets one helper, `ExpectDrawsFollowTheCorner`. It puts the decoration at (200, 150), draws it, puts it at (230, 130) and draws it again. The two logs must have the expected number of draws, and each pair of draws must use the same texture and the same number of vertices. Each vertex goes through `Placed`, because some decorations put their shift in the vertices and others in the world matrix. Only the product of the two is comparable.

The helper sets the first position itself instead of starting from the loaded one. Both draws then come from the same kind of state, namely just after a `SetPosition`, and the comparison does not depend on what loading happened to leave behind.

Eyes need one more precaution. Their drawn size depends on the distance to the pointer, so a pointer that stood still while the cave moved would change the scale, and the vertices would no longer shift by a constant. The helper therefore moves the pointer by the same 30 and -20. For the cave, the rest centre at the first corner is 200 + 127 = 327 and 150 + 131 = 281, so a pointer at (367, 281) is 40 away in both draws and the eyes keep one size. For the pictures without eyes the pointer should make no difference.

A plain picture deserves exact numbers, because its expected corners already stand in `kTransforms`. That table is written for a picture whose corner is (350, 275). With the corner at (20, 40) every expected point shifts by -330 and -235. The unscaled lower-left vertex goes from (350, 275) to (20, 40), and the quarter-turned one goes from (425, 250) to (95, 15). If the rotation still used the old centre, the second value would be wrong even though an unturned picture might look right.

I move that picture twice, the second time back to (350, 275). `SetPosition` names a corner, not an offset, so the second call must restore the table's own numbers. It also happens while the last transform, doubled, turned and mirrored, is still set. That shows that the move concerns the untransformed rectangle, and I compare `GetRect` with the expected corner and the 100 by 51 size as well.

For the flag, lamp and lava a single call at the end of the existing test is enough. By then each has been updated and has a known wave, flicker or scroll phase, and drawing does not advance time, so the two draws differ only by place. In the lava test the device colour has already been reset before the checks. The expected counts are 1, 2 and 2, as in those tests. The cave is opened again first, so that its eyes take part and it gives 2 draws, and the open animal gives 3.

The eyes also have to react from their new place. With the corner at (0, 0) the rest centre is (127, 131). A pointer at (167, 131) is 40 to the right, so the target is 127.5 and the scale is 0.790007, the same scale as at that distance before the move. At 200 away the target is 129.5 and the scale is 1, and on the centre itself the scale is 0.65. I also point at (499, 253), the old rest centre, and expect `near` to be false, because a stale centre would answer true there.

The preceding check leaves `moveProgress` in the middle of a move, and I am not sure that `SetPosition` clears it. I set it to -1, the member's initial value, before the new cases, so that they start from a cave at rest. The recorded eye position is read after the last case only, where the pointer is on the rest centre. Target and resting place are both 127 there, so the check does not depend on how a move begins.

For the torch I check the fade and leave the particles' vertices alone. Whether an effect's place is refreshed by `Update` or by `Draw` still has to be checked, and a comparison of two draws could depend on that. The fade is firm ground: its strength is 1 minus the square of the distance over 100, measured from the picture's top middle. With the corner at (0, 0) that point is (50, 51). A pointer there gives 1, and one at (50, 151) or (110, 131) is 100 away and gives 0. The old top middle, (400, 326), must now give a negative strength, where the unmoved torch gives 1. The effect without a distance stays at 1 throughout.

No existing check is altered or loosened, and nothing outside the tests has to change. What the additions pin down is that the corner passed to `SetPosition` is the only source of place for these decorations: for the drawn layers, for the centre of the transform, for the eyes and for the fade. A failure should also be easy to read, since the helper traces the draw and the vertex, and the tables trace the case.

@@ -31,6 +31,41 @@
         const auto& m = d.state.world.m;
         return {v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0] + m[3][0],
                 v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1] + m[3][1]};
+    }
+
+    // Draws the decoration with its corner at one place and then at another, and checks that every
+    // vertex of every draw has moved by the same step and kept its colour and its part of the
+    // texture. A layer that took its place from anything but the corner would stay behind.
+    void ExpectDrawsFollowTheCorner(Ryushka& r, size_t draws)
+    {
+        const int dx = 30, dy = -20;
+        // The pointer moves along with the decoration, as the size of eyes depends on how far away
+        // it is.
+        r.SetPosition(Point(200, 150));
+        PointAt(367, 281);
+        rec->ClearLog();
+        r.DrawTransformed();
+        const auto before = rec->draws;
+        r.SetPosition(Point(200 + dx, 150 + dy));
+        PointAt(367 + dx, 281 + dy);
+        rec->ClearLog();
+        r.DrawTransformed();
+        const auto& after = rec->draws;
+        ASSERT_EQ(before.size(), draws);
+        ASSERT_EQ(after.size(), draws);
+        for (size_t i = 0; i < draws; ++i) {
+            EXPECT_EQ(after[i].state.texture0, before[i].state.texture0);
+            ASSERT_EQ(after[i].vertices.size(), before[i].vertices.size());
+            for (size_t k = 0; k < before[i].vertices.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "draw " << i << " vertex " << k);
+                const auto from = Placed(before[i], k), to = Placed(after[i], k);
+                EXPECT_NEAR(to.first, from.first + dx, 1e-3);
+                EXPECT_NEAR(to.second, from.second + dy, 1e-3);
+                EXPECT_EQ(after[i].vertices[k].color, before[i].vertices[k].color);
+                EXPECT_FLOAT_EQ(after[i].vertices[k].u, before[i].vertices[k].u);
+                EXPECT_FLOAT_EQ(after[i].vertices[k].v, before[i].vertices[k].v);
+            }
+        }
     }
 
     const char* kStone = R"(<StaticImage name="s"><Texture name="Stone"/><Position x="400" y="300"/></StaticImage>)";
@@ -84,6 +119,35 @@
     }
 }
 
+TEST_F(RyushkaDraw, AMovedPictureTurnsAboutItsNewCentre)
+{
+    auto r = Make(kStone);
+    ASSERT_NE(r, nullptr);
+    // The table is written for a corner at (350, 275). A move names the new corner, not a step, so
+    // the second one must bring the picture back to the table's own numbers, although the last
+    // transform is still set when it is made.
+    for (const Point& corner : {Point(20, 40), Point(350, 275)}) {
+        r->SetPosition(corner);
+        EXPECT_TRUE(r->GetRect() == Rect(corner.x, corner.y, 100, 51));
+        const float dx = float(corner.x - 350), dy = float(corner.y - 275);
+        for (const Transform& t : kTransforms) {
+            SCOPED_TRACE(testing::Message() << corner.x << ", " << corner.y << ": " << t.scale << " " << t.angle
+                                            << " " << t.mirror);
+            r->scale = t.scale;
+            r->angle = t.angle;
+            r->xmirror = t.mirror;
+            rec->ClearLog();
+            r->DrawTransformed();
+            ASSERT_EQ(rec->draws.size(), 1u);
+            const auto lowerLeft = Placed(rec->draws[0], 0), upperRight = Placed(rec->draws[0], 3);
+            EXPECT_NEAR(lowerLeft.first, t.x0 + dx, 1e-3);
+            EXPECT_NEAR(lowerLeft.second, t.y0 + dy, 1e-3);
+            EXPECT_NEAR(upperRight.first, t.x1 + dx, 1e-3);
+            EXPECT_NEAR(upperRight.second, t.y1 + dy, 1e-3);
+        }
+    }
+}
+
 TEST_F(RyushkaDraw, TheTestImageTakesTheOtherEndOfTheTexture)
 {
     auto r = Make(R"(<TestRyushka name="t"><Texture name="Stone"/><Position x="400" y="300"/></TestRyushka>)");
@@ -128,6 +192,8 @@
     // Drawn about the picture's centre.
     EXPECT_FLOAT_EQ(rec->draws[0].state.world.m[3][0], 400);
     EXPECT_FLOAT_EQ(rec->draws[0].state.world.m[3][1], 300);
+    // The waved cloth goes where the picture goes.
+    ExpectDrawsFollowTheCorner(*flag, 1);
 }
 
 TEST_F(RyushkaDraw, LampLightFollowsItsFlickerAndLeavesTheColourWhite)
@@ -154,6 +220,8 @@
     // light are two different draws.
     EXPECT_NE(rec->draws[0].state.texture0, rec->draws[1].state.texture0);
     EXPECT_EQ(renderDevice.GetColor(), 0xFFFFFFFFu);
+    // A moved lamp takes its light along.
+    ExpectDrawsFollowTheCorner(*lamp, 2);
 }
 
 TEST_F(RyushkaDraw, LavaScrollsItsTextureAndDrawsThePictureOnTop)
@@ -184,6 +252,8 @@
     // The picture last, with the texture matrix back at rest.
     EXPECT_EQ(rec->draws[1].state.texture, platform::Matrix::Identity());
     EXPECT_EQ(rec->draws[1].vertices.size(), 4u);
+    // The stream has to stay under the picture when that is moved.
+    ExpectDrawsFollowTheCorner(*lava, 2);
 }
 
 TEST_F(RyushkaDraw, ShutEyesHideTheCaveButNotTheAnimalsFace)
@@ -225,6 +295,16 @@
     EXPECT_FLOAT_EQ(rec->draws[1].vertices[0].x, -64);
     EXPECT_FLOAT_EQ(rec->draws[2].vertices[0].x, -32);
     EXPECT_FLOAT_EQ(rec->draws[2].vertices[0].y, -16);
+    // Background, face and eyes move as one. The cave is opened again so that its eyes are drawn.
+    cave->closed = false;
+    {
+        SCOPED_TRACE("cave");
+        ExpectDrawsFollowTheCorner(*cave, 2);
+    }
+    {
+        SCOPED_TRACE("owl");
+        ExpectDrawsFollowTheCorner(*owl, 3);
+    }
 }
 
 TEST_F(RyushkaDraw, EyesLookTowardsThePointerAndShrinkNearIt)
@@ -274,6 +354,27 @@
     // The rest centre is counted from the new corner: 0 + 32 + 95 = 127 and 0 + 16 + 115 = 131.
     EXPECT_FLOAT_EQ(cave->eyePos[0], 127);
     EXPECT_FLOAT_EQ(cave->eyePos[1], 131);
+    // From there they look and shrink as they did before. The half move above is ended by hand, so
+    // that the cave is at rest.
+    cave->moveProgress = -1.0f;
+    // The old rest centre is far from the eyes now.
+    PointAt(499, 253);
+    cave->Draw();
+    EXPECT_FALSE(cave->near);
+    // The last case has the pointer on the rest centre, where target and resting place agree.
+    const Case moved[] = {{167, 131, 127.5f, 0.79000700f, true}, {327, 131, 129.5f, 1.0f, false}, {127, 131, 127, 0.65f, true}};
+    for (const Case& c : moved) {
+        SCOPED_TRACE(testing::Message() << "moved " << c.px);
+        PointAt(c.px, c.py);
+        rec->ClearLog();
+        cave->Draw();
+        EXPECT_FLOAT_EQ(cave->eyeTarget[0], c.targetX);
+        EXPECT_FLOAT_EQ(cave->eyeTarget[1], 131);
+        EXPECT_FLOAT_EQ(cave->eyeScale, c.scale);
+        EXPECT_EQ(cave->near, c.near);
+    }
+    ASSERT_EQ(rec->draws.size(), 2u);
+    EXPECT_FLOAT_EQ(rec->draws[1].state.world.m[3][0], 127);
 }
 
 TEST_F(RyushkaDraw, EyesBlinkOnTheirOwnClockAndAtOnceWhenWatchedLong)
@@ -407,6 +508,21 @@
         rec->ClearLog();
         torch->DrawTransformed();
         ASSERT_GE(rec->draws.size(), 1u);
+        // The fade goes with the picture: a corner at (0, 0) puts the top middle at (50, 51).
+        torch->SetPosition(Point(0, 0));
+        const Case moved[] = {{50, 51, 1.0f}, {50, 151, 0.0f}, {110, 131, 0.0f}};
+        for (const Case& c : moved) {
+            SCOPED_TRACE(testing::Message() << "moved " << c.px << ", " << c.py);
+            PointAt(c.px, c.py);
+            torch->Update(0.02f);
+            EXPECT_NEAR(fading->emitters[0].colourMult[3], c.alpha, 1e-5);
+            EXPECT_FLOAT_EQ(steady->emitters[0].colourMult[3], 1.0f);
+        }
+        // The old top middle, which gave full strength before, is out of reach now.
+        PointAt(400, 326);
+        torch->Update(0.02f);
+        EXPECT_LT(fading->emitters[0].colourMult[3], 0.0f);
+        EXPECT_FLOAT_EQ(steady->emitters[0].colourMult[3], 1.0f);
     }
     // The torch has gone with the block above, so the library is cleared after the decoration that
     // used its effects.
